The merging of equal material rows runs over whole material lists, so it is a natural place to look for speed. Its tests are too thin to make that safe: five short rows that differ only in prof or znach. A faster version that ignored vh or a cut angle, ran past the last valid row, or lost sums on a long list would still pass. Please extend the grouping tests to cover each part of the row key, a long list with equal rows far apart, and rows beyond the last index. Program behaviour and the present checks must stay as they are.

GroupSpisok merges rows 0..index that have equal prof, vh, znach, a1 and a2 into the first of them. It is worth making fast, because every list handed to it is searched for equal rows, and the cost of that search probably grows quickly with the length of the list. This is a test file, though, so the useful step towards speed here is to pin down what a faster search must still deliver.

The present grouping test has five rows. Rows 0, 2 and 4 are equal, row 1 differs by letter case in prof, and row 3 differs by znach. The expected quantities are 10, 4, 0, 1 and 0. That exercises two of the five parts of the key. The other three, vh, a1 and a2, are never set, because the Row helper has no parameters for them.

The gap matters because the usual way to speed up such a search is to replace field by field comparison with a hash or a combined key. Leaving a field out of the key is an easy mistake there, and so is joining two texts without a separator. Today a version that forgot a1 would still produce 10, 4, 0, 1 and 0 and look correct.

I extend Row with optional trailing parameters for vh and the two angles. The existing calls keep their meaning: the angles default to 0, which is what a fresh matlist holds, and vh defaults to a null pointer, from which fromLatin1 makes a null QString, again the same as a fresh row. A second helper would only duplicate the first.

The key test starts with eight rows. Five of them differ from the first in exactly one field, one has different values in both angles, and the last has prof "AV" with vh "W" where the first has "A" with "VW". Joined without a separator, both of those give "AVW", so a careless text key would merge them. The same eight keys then follow in reverse order, which proves that each group does collect its equal and does not merely stay apart.

The quantities are powers of 2, and the repeated rows carry 256 times as much. A correct result is therefore 257 times the power for each of the first eight rows and 0 for the rest. If something goes wrong, the sum itself tells which rows were merged. For a grouping that ignores a1, row 0 would hold 1 + 16 + 256 + 4096 = 4369 where 257 is expected, and row 4 would hold 0 where 4112 is expected.

The long test has 300 rows in 100 groups, with the members of a group 100 rows apart. Row r has quantity r + 1 and the element "E" followed by r. Group 0 must end with 1 + 101 + 201 = 303 and the list "E0, E100, E200", and group 99 with 100 + 200 + 300 = 600. A shortcut that merges neighbours only would leave row 0 at 1. The joined list also fixes the order, which a version that visits rows in hash order could easily change.

The third new test concerns the last index. The length of an arrayofmatlist is a capacity, and only the rows up to the last index are valid, so looping over the size of the vector would be wrong. With three equal rows of quantities 2, 3 and 7 and a last index of 1, the result must be 5, 0 and 7, and the third row must keep its list "E3". In the present test the last index is always the end of the array, so this mistake would go unnoticed.

I also add two checks to the existing test: row 1 keeps "E9" and row 3 keeps "E2". Their quantities are already checked, but not that their element lists stay free of other rows' elements. The comment above those rows speaks only of quantities, so it now mentions the lists as well.

I considered a time limit and decided against it. A limit that is safe on a slow or busy machine says little, and a tight one fails at random. Counting comparisons would need a hook in the program, and the program should not change for this. Results that any correct algorithm must give are the more durable guard, and 300 rows are cheap enough to run every time.

Some things I leave out on purpose. The key test does not check the joined lists, because its repeated rows are copies with the same element name, and whether a repeated name should appear twice is a separate question. I also do not check what a merged row keeps besides its quantity of 0, since consumers skip such rows and a faster version should be free there.

All the new expectations follow from the declared key, the rule that the first row collects the others, and the joining with ", " that the present test already shows. The program should therefore pass them as it stands. The one other thing that needs care is the comment on the price fixture, which speaks of a single grouping test on a local array, so I put it in the plural.

@@ -13,8 +13,8 @@
 // Checks how a list price becomes a selling price and a purchase cost, how equal material rows are
 // merged, and how a row's lists turn into direction codes and piece numbers. The price tests fill
 // the group tables in the state that Calc() returns and keep the remaining tables in Settings;
-// TransPrices combines both and rewrites the caller's two prices in place. The grouping test works
-// on a local array of rows. The list test fills the registry, cell counts and cache of the shared
+// TransPrices combines both and rewrites the caller's two prices in place. The grouping tests work
+// on local arrays of rows. The list test fills the registry, cell counts and cache of the shared
 // state itself, and clears them before and after.
 class PricesTest : public ::testing::Test {
 protected:
@@ -111,20 +111,26 @@
     }
 }
 
-matlist Row(const char *Prof, int Qty, const char *Pid, double Znach = 1)
+// A row with the fields that grouping reads: the key (prof, vh, znach, a1 and a2), the quantity
+// and the element list.
+matlist Row(const char *Prof, int Qty, const char *Pid, double Znach = 1, const char *Vh = nullptr,
+            double A1 = 0, double A2 = 0)
 {
     matlist row;
     row.prof = QString::fromLatin1(Prof);
     row.qty = Qty;
     row.znach = Znach;
     row.pid = QString::fromLatin1(Pid);
+    row.vh = QString::fromLatin1(Vh);
+    row.a1 = A1;
+    row.a2 = A2;
     return row;
 }
 
 TEST(GroupSpisokTest, EqualRowsGoToTheFirst)
 {
     // Rows 0, 2 and 4 are equal, so row 0 collects 2 + 3 + 5 = 10. Row 1 differs only by letter
-    // case and row 3 only by znach, and both keep their quantities.
+    // case and row 3 only by znach, and both keep their quantities and lists.
     arrayofmatlist rows{Row("A", 2, ""), Row("a", 4, "E9"), Row("A", 3, "E1"), Row("A", 1, "E2", 2),
                         Row("A", 5, "E3")};
     int last = int(rows.size()) - 1;
@@ -137,6 +143,72 @@
         EXPECT_EQ(rows[size_t(r)].qty, qty[r]) << r;
     // The lists are joined even onto an empty one.
     EXPECT_EQ(rows[0].pid, QStringLiteral(", E1, E3"));
+    EXPECT_EQ(rows[1].pid, QStringLiteral("E9"));
+    EXPECT_EQ(rows[3].pid, QStringLiteral("E2"));
+}
+
+// The quantities are powers of 2, so a wrong sum tells which rows went into it.
+TEST(GroupSpisokTest, EveryPartOfTheKeyKeepsRowsApart)
+{
+    arrayofmatlist rows{
+        Row("A", 1, "E0", 5, "VW", 45, 90),
+        Row("B", 2, "E1", 5, "VW", 45, 90),  // prof
+        Row("A", 4, "E2", 5, "X", 45, 90),   // vh
+        Row("A", 8, "E3", 6, "VW", 45, 90),  // znach
+        Row("A", 16, "E4", 5, "VW", 60, 90), // a1
+        Row("A", 32, "E5", 5, "VW", 45, 60), // a2
+        Row("A", 64, "E6", 5, "VW", 90, 45), // the angles exchanged
+        Row("AV", 128, "E7", 5, "W", 45, 90), // prof and vh joined read as in row 0
+    };
+    const int distinct = int(rows.size());
+    // The same keys once more, in reverse order.
+    for (int r = distinct - 1; r >= 0; --r) {
+        matlist again = rows[size_t(r)];
+        again.qty *= 256;
+        rows.push_back(again);
+    }
+    int last = int(rows.size()) - 1;
+    TDMr::GroupSpisok(last, rows);
+    EXPECT_EQ(last, 15);
+    for (int r = 0; r < distinct; ++r)
+        EXPECT_EQ(rows[size_t(r)].qty, (1 << r) * 257) << r;
+    for (int r = distinct; r <= last; ++r)
+        EXPECT_EQ(rows[size_t(r)].qty, 0) << r;
+}
+
+// Equal rows lie 100 rows apart, so merging neighbours is not enough.
+TEST(GroupSpisokTest, ALongListIsGroupedInRowOrder)
+{
+    const int groups = 100;
+    arrayofmatlist rows;
+    for (int r = 0; r < 3 * groups; ++r)
+        rows.push_back(Row(qPrintable(QStringLiteral("P%1").arg(r % groups)), r + 1,
+                           qPrintable(QStringLiteral("E%1").arg(r))));
+    int last = int(rows.size()) - 1;
+    TDMr::GroupSpisok(last, rows);
+    EXPECT_EQ(last, 299);
+    for (int g = 0; g < groups; ++g) {
+        // (g + 1) + (g + 101) + (g + 201)
+        EXPECT_EQ(rows[size_t(g)].qty, 3 * g + 303) << g;
+        EXPECT_EQ(rows[size_t(g)].pid,
+                  QStringLiteral("E%1, E%2, E%3").arg(g).arg(g + groups).arg(g + 2 * groups));
+    }
+    for (int r = groups; r <= last; ++r)
+        EXPECT_EQ(rows[size_t(r)].qty, 0) << r;
+}
+
+// The length of a list is a capacity: a row past the last index is not part of it.
+TEST(GroupSpisokTest, RowsPastTheLastIndexAreLeftAlone)
+{
+    arrayofmatlist rows{Row("A", 2, "E1"), Row("A", 3, "E2"), Row("A", 7, "E3")};
+    int last = 1;
+    TDMr::GroupSpisok(last, rows);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(rows[0].qty, 5);
+    EXPECT_EQ(rows[0].pid, QStringLiteral("E1, E2"));
+    EXPECT_EQ(rows[1].qty, 0);
+    EXPECT_EQ(rows[2].qty, 7);
+    EXPECT_EQ(rows[2].pid, QStringLiteral("E3"));
 }
 
 TEST(RowListsTest, DirectionCodesAndPieceNumbersAreLookedUpAndCached)
